The reader fuzzer only ever gives FileSource one file: a raw input, or a single saved frame that may be damaged. FileSource also replays numbered series such as run00000.tif, run00001.tif, chosen by any file of the series or by a '#' pattern, and nothing here exercises that. Saved inputs should also cover short series, with damage confined to one file. An undamaged series must be found whole and come back in order, each frame bit for bit with its index and time stamp. A refusal or failure must still name a file being read.

At present each input ends up as one file. The path is fixed as folder + "/frame.tif", the saved branch fills a single FrameBuffer called original, and settings.path is always that path. The raw branch writes to the same place. So whatever FileSource does with several files stays outside the fuzzer's reach.

That matters because FileSource treats a name ending in a five-digit number as a member of a series, and takes '#' in a path as the number. It promises that frames of different formats, or one unreadable file, make the whole source unusable with the file named. Finding the files, checking them against each other and moving from one to the next are separate work from parsing one TIFF, and damaged input is a good way to test them.

The comparison at the end has a related limit. It runs after the delivery loop and looks at frame once, so it only sees what the last delivery left in the buffer. With one saved frame that is enough. With several, a swapped or skipped frame in the middle would go unnoticed, so the comparison has to happen after each delivery, against the original with the same position.

I draw a count from 1 to 4 in the saved branch. A count of 1 keeps frame.tif, so the existing case stays: any 64-bit index, any time stamp, one file. A larger count saves run00000.tif and its successors. All frames of one input share width, height, bits and gray, because FileSource accepts only one format per source and an intact series must not be refused.

I considered writing several pages into one file instead, since FileSource reads those too. But saveTiff writes one buffer to one path, so I would have to build the pages with libtiff calls here, and the fuzzer would then test its own writer. A series needs only the writer that is already used.

For a series I do not take arbitrary indices. The first one lies between 0 and 2^40 and the following ones count up by one, while the time stamps rise by a fixed step of at least 1. FileSource derives a span from the first and last frame number for looping, and two unrelated 64-bit values could probably overflow that subtraction. Such a pair says nothing about recorded sequences, which number their frames consecutively. Looping itself stays off, as it is today.

Files left from an earlier input are the main trap. Suppose one input saves four frames and the next saves two. Without cleaning up, run00002.tif and run00003.tif are still in the folder, the series runs on over them, and frameCount() gives 4 where 2 is right. So every input first removes all four possible series names. A missing file makes std::remove fail, which is harmless here, so I ignore its result.

The series can be named in several ways, and each should lead to the same frames. For a series of three, I draw a number from 0 to 3: 0, 1 and 2 choose that file's path, and 3 chooses "/run#.tif" in the folder. Starting the numbers at 0 is necessary for this, because a pattern's series begins at 0. When there is only one path nothing is drawn, and settings.path is that path as before.

Damage goes to one file, chosen from paths; the byte edits and the cut then work on it exactly as they do on the single file now. The refusal message needs a slightly wider rule, though. If the damage changes the width stored in the first file but leaves it readable, the source may well complain about the second file, whose format no longer matches. Both answers are sensible, so I accept a message that holds the path of any file in paths. With one file this is the same test as the present find(path).

For an intact input I check the format once before the deliveries, together with the number of frames. The count check has to come first, because checkFrame takes its original by the delivery's position, and a source that reported too many frames would otherwise index past the end of originals. When anything is damaged I compare no content at all, as now. A damaged file might change how many frames precede the intact ones, so even the neighbours have no position I could rely on.

Take three gray frames with first index 10, first stamp 1000 and step 40. They are saved with indices 10, 11 and 12 and stamps 1000, 1040 and 1080. If the source delivered the third file in second place, checkFrame would find index 12 where 11 is expected and abort with the numbers (1, 0), the 1 being the position. The present lines cannot build this input, and their single comparison after the loop would see only the last frame delivered.

Now take a single frame with 3 bits, where a drawn sample of 0xffff is masked to 7. Under the present lines it is saved to frame.tif and must come back as 7. Under the new ones the same holds: count is 1, the path is frame.tif, and checkFrame applies the same bound of 255 for depths up to 8 bits. One buffer still serves all deliveries, and in a series the rising index exposes a delivery that left the buffer untouched, even when the pixels happen to be equal.

There are two costs. The count is drawn before the width, so a stored saved-frame input is decoded into different values from now on; the fuzzer probably recovers that coverage quickly, but a kept crash input may need to be found again. Also, four colour frames of 24 by 24 take up to 13824 bytes of samples. Shorter inputs simply yield zeros once the data runs out, which still gives valid frames with distinct indices.

What the run should pin down is therefore this: an intact series is accepted under each of its names, has as many frames as were saved, delivers them in order with samples, index and time stamp unchanged, and then ends. A damaged one may be refused or fail, but only with a message naming one of its files. The existing checks on the reported format's ranges, on the end after the last frame and on libtiff's global handlers apply to series as they do to single files.

@@ -1,8 +1,10 @@
-// Reads fuzzed files through FileSource. An input is either a raw file, or a small frame
-// buffer saved by TiffWriter and then damaged (bytes overwritten, the file cut short).
-// Whatever the file, the source must not crash, must refuse or fail with a message that
-// names the file, and libtiff must never reach its process-wide handlers (stderr). An
-// undamaged saved frame must come back bit for bit, with its index and time stamp.
+// Reads fuzzed files through FileSource. An input is either a raw file, or a few small frame
+// buffers saved by TiffWriter, one of whose files may then be damaged (bytes overwritten, the
+// file cut short). One saved frame is read as a single file, several as a numbered series.
+// Whatever the files, the source must not crash, must refuse or fail with a message that
+// names one of them, and libtiff must never reach its process-wide handlers (stderr).
+// Undamaged saved frames must come back in order and bit for bit, each with its index and
+// time stamp.
 
 #include "vexo-lib-display/FileSource.h"
 #include "vexo-lib-display/FrameBuffer.h"
@@ -34,8 +36,12 @@
     std::abort();
 }
 
-// Made once, in LLVMFuzzerInitialize; every input overwrites the same frame.tif inside it.
+// Made once, in LLVMFuzzerInitialize; every input uses the same few names inside it: frame.tif
+// for a single file, run00000.tif and its successors for a series.
 std::string folder;
+
+// The most frames that one input saves.
+constexpr int maxFrames = 4;
 
 // Installed as libtiff's error and warning handler, so any message that reaches the global
 // handlers ends the run; vsnprintf cuts the text at 511 characters.
@@ -69,6 +75,37 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The file of frame i in a series, named as FileSource expects it: five digits before ".tif".
+std::string seriesFile(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/run%05d.tif", i);
+    return folder + name;
+}
+
+// Damage to one file of a series can show as a mismatch in another, so any of the paths will do.
+bool namesOneOf(const std::string& message, const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&message](const std::string& path) {
+        return message.find(path) != std::string::npos;
+    });
+}
+
+// Compares delivery i with the frame that was saved for it; both have the same format.
+void checkFrame(const FrameBuffer& frame, const FrameBuffer& original, int i)
+{
+    if (frame.frameIndex() != original.frameIndex() || frame.timestamp() != original.timestamp())
+        fail("the frame index or time stamp came back changed", i);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width() * original.channels(); ++x) {
+            // The samples were masked to the depth when the frame was made, so want equals the
+            // saved sample.
+            const unsigned want = std::min<unsigned>(original.line(y)[x], original.bitsPerPixel() <= 8 ? 255 : 65535);
+            if (frame.line(y)[x] != want)
+                fail("a sample came back changed", x, y);
+        }
 }
 
 } // namespace
@@ -94,28 +131,46 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string path = folder + "/frame.tif";
-    // Chooses between a frame saved by the writer and raw fuzzer bytes.
+    // A file left by an earlier input would lengthen this input's series.
+    for (int i = 0; i < maxFrames; ++i)
+        std::remove(seriesFile(i).c_str());
+    // Chooses between frames saved by the writer and raw fuzzer bytes.
     const bool saved = in.ConsumeBool();
-    std::unique_ptr<FrameBuffer> original;
+    // The files to read and the frames saved in them, in order; raw bytes have no frames.
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<FrameBuffer>> originals;
     bool damaged = false;
     if (saved) {
+        const int count = in.ConsumeIntegralInRange<int>(1, maxFrames);
         const int width = in.ConsumeIntegralInRange<int>(1, 24);
         const int height = in.ConsumeIntegralInRange<int>(1, 24);
         const int bits = in.ConsumeIntegralInRange<int>(1, 16);
         const bool gray = in.ConsumeBool();
-        original.reset(new FrameBuffer(width, height, bits, gray));
-        original->setFrameIndex(in.ConsumeIntegral<std::int64_t>());
-        original->setTimestamp(in.ConsumeIntegral<std::uint64_t>());
+        // A single frame takes any index and time stamp; a series counts up, as a recorded one does.
+        const std::int64_t index = count > 1 ? in.ConsumeIntegralInRange<std::int64_t>(0, 1ll << 40)
+                                             : in.ConsumeIntegral<std::int64_t>();
+        const std::uint64_t stamp = count > 1 ? in.ConsumeIntegralInRange<std::uint64_t>(0, 1ull << 40)
+                                              : in.ConsumeIntegral<std::uint64_t>();
+        const std::uint64_t step = count > 1 ? in.ConsumeIntegralInRange<std::uint64_t>(1, 1000000) : 0;
         // Keeps each sample within the depth; for example, 16 bits gives 0xffff and 3 bits gives
         // 7.
         const std::uint32_t mask = (1u << bits) - 1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * original->channels(); ++x)
-                original->line(y)[x] = static_cast<std::uint16_t>(in.ConsumeIntegral<std::uint16_t>() & mask);
-        original->setComplete();
-        if (original->saveTiff(path) != 0)
-            fail("TiffWriter failed");
-        std::vector<std::uint8_t> bytes = readFile(path);
+        for (int i = 0; i < count; ++i) {
+            originals.emplace_back(new FrameBuffer(width, height, bits, gray));
+            FrameBuffer& original = *originals.back();
+            original.setFrameIndex(index + i);
+            original.setTimestamp(stamp + step * std::uint64_t(i));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width * original.channels(); ++x)
+                    original.line(y)[x] = static_cast<std::uint16_t>(in.ConsumeIntegral<std::uint16_t>() & mask);
+            original.setComplete();
+            paths.push_back(count > 1 ? seriesFile(i) : path);
+            if (original.saveTiff(paths.back()) != 0)
+                fail("TiffWriter failed");
+        }
+        // Only this file is damaged; the others stay as the writer made them.
+        const std::string& victim = paths[in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
+        std::vector<std::uint8_t> bytes = readFile(victim);
         const int edits = in.ConsumeIntegralInRange<int>(0, 4);
         for (int i = 0; i < edits && !bytes.empty(); ++i) {
             const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
@@ -131,21 +186,24 @@
             bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
             damaged = true;
         }
-        writeFile(path, bytes);
+        writeFile(victim, bytes);
     } else {
+        paths.push_back(path);
         writeFile(path, in.ConsumeRemainingBytes<std::uint8_t>());
         // Raw bytes have no original to compare with, so they always count as damaged.
         damaged = true;
     }
 
     FileSource::Settings settings;
-    settings.path = path;
+    // A single file goes by its own name, a series by any of its files or by its pattern.
+    const std::size_t by = paths.size() > 1 ? in.ConsumeIntegralInRange<std::size_t>(0, paths.size()) : 0;
+    settings.path = by < paths.size() ? paths[by] : folder + "/run#.tif";
     FileSource source(settings);
-    // A refusal is allowed only for a damaged file, and its message must contain the path.
+    // A refusal is allowed only after damage, and its message must contain the path of a file.
     if (!source.isUsable()) {
         if (!damaged)
             fail("a saved frame was refused");
-        if (source.lastError().find(path) == std::string::npos)
+        if (!namesOneOf(source.lastError(), paths))
             fail("the refusal does not name the file");
         return 0;
     }
@@ -161,39 +219,35 @@
         fail("a usable source does not start");
     // The buffer takes the reported format, so each delivery can fill it.
     FrameBuffer frame(f.width, f.height, f.bitsPerPixel, f.gray);
-    // Each frame must either arrive or fail; failure is allowed only for damaged files and must
-    // name the path.
+    // Intact files must all be found, in the format they were saved in.
+    if (!damaged) {
+        const FrameBuffer& first = *originals.front();
+        if (f.width != first.width() || f.height != first.height() || f.gray != first.isGray()
+            || f.bitsPerPixel != first.bitsPerPixel())
+            fail("the saved format came back changed", f.width, f.bitsPerPixel);
+        if (source.frameCount() != int(originals.size()))
+            fail("the number of saved frames came back changed", source.frameCount(), int(originals.size()));
+    }
+    // Each frame must either arrive or fail; failure is allowed only after damage and must name
+    // one of the files.
     for (int i = 0; i < source.frameCount(); ++i) {
         const FrameSource::Delivery got = source.deliverFrame(&frame, {});
         if (got == FrameSource::Delivery::Failed) {
             if (!damaged)
                 fail("a saved frame failed to read");
-            if (source.problem().find(path) == std::string::npos)
+            if (!namesOneOf(source.problem(), paths))
                 fail("the failure does not name the file");
             return 0;
         }
         if (got != FrameSource::Delivery::Frame)
             fail("a frame neither delivered nor failed", int(got));
+        // After damage, files that still read through only have to avoid crashing; content is
+        // compared only when every file is intact.
+        if (!damaged)
+            checkFrame(frame, *originals[std::size_t(i)], i);
     }
     // After frameCount frames, the next delivery must report the end.
     if (source.deliverFrame(&frame, {}) != FrameSource::Delivery::Ended)
         fail("the file does not end after its frames");
-    // A damaged file that still reads through only has to avoid crashing; content is compared only
-    // for intact files.
-    if (damaged)
-        return 0;
-    if (f.width != original->width() || f.height != original->height() || f.gray != original->isGray()
-        || f.bitsPerPixel != original->bitsPerPixel())
-        fail("the saved format came back changed", f.width, f.bitsPerPixel);
-    if (frame.frameIndex() != original->frameIndex() || frame.timestamp() != original->timestamp())
-        fail("the frame index or time stamp came back changed");
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width * frame.channels(); ++x) {
-            // The mask above already keeps every original sample within this bound, so want equals
-            // the saved sample.
-            const unsigned want = std::min<unsigned>(original->line(y)[x], original->bitsPerPixel() <= 8 ? 255 : 65535);
-            if (frame.line(y)[x] != want)
-                fail("a sample came back changed", x, y);
-        }
     return 0;
 }
